A dictionary file saved as ISO-2022-JP (often called JIS) loads today without complaint. Its bytes are all ASCII, so the encoding check finds nothing wrong, and the store fills with lines of escape sequences and punctuation instead of kanji. Such a file should be refused as not being Shift_JIS text when more than half of its non-empty lines hold kanji written that way. If most of the bad lines are of that kind, the message should name ISO-2022-JP and ask the user to save the file again as Shift_JIS. Files with only a few such lines should still load.

The check in this code exists to tell a file in the wrong encoding from a good file with a few bad lines. In `count`, a line is bad if `cp932::looksUtf8` accepts its bytes or if its decoding contains U+FFFD. ISO-2022-JP escapes both tests. It writes kanji as pairs of bytes between 0x21 and 0x7E, with an escape sequence before and after each run, so a line holds only 7-bit bytes. Such bytes are not non-ASCII text in UTF-8's pattern, and they decode as ordinary ASCII characters.

Take a file of three lines, each holding 漢字 in ISO-2022-JP. The bytes are ESC `$B`, then `4A;z`, then ESC `(B`, ten bytes in all. Under the present lines `m_lines` becomes 3 and `m_bad` stays 0. In `verdict` the condition `m_bad * 2 <= m_lines` is 0 <= 3, so the empty `m_looksLike` comes back, which means the file passes as Shift_JIS. The user then has three dictionary lines that probably all start with an escape character, and no kanji search can find anything in them.

That outcome is worse than a refusal. `LoadDictionary` reports success, so the application starts with a dictionary that looks loaded, and tools that only compare the result of `readDictionaryFile` with `Loaded` carry on as well. UTF-8 already gets a message that names the encoding and the remedy, and ISO-2022-JP deserves the same, because it is just as recognisable from its bytes.

The first question is where the decision belongs. One escape sequence could settle the matter on its own through `m_looksLike`, which `verdict` returns as soon as it is set. I decide against that. A single line pasted from an old mail would then refuse an otherwise good file, although the class promises that a good file with a few bad lines still loads. Counting the lines and leaving the decision to the existing ratio keeps that promise, and it treats ISO-2022-JP the way UTF-8 lines are treated.

Counting by line also suits the encoding. ISO-2022-JP text returns to ASCII before the end of each line, so every line with kanji carries its own escape sequence and can be judged without state from the line before. The bytes of a kanji pair can never be CR or LF either, so splitting the file into lines does not cut a pair in half.

The second question is how strict the recognition should be. Searching for an ESC byte alone is too loose, because a stray control character does not make a line ISO-2022-JP. I therefore ask for an escape sequence that selects a two-byte set: ESC `$@` or ESC `$B` for the main kanji sets, and ESC `$(D` for the supplementary one. At least one such sequence must be followed by bytes from 0x21 to 0x7E, and every such run must have an even length. A line that has ESC `$B` followed by the three bytes `4A;` fails that test and counts as it does today. A line with any byte of 0x80 or above is rejected too, since ISO-2022-JP is a 7-bit encoding and such a line may well be real Shift_JIS with rubbish in it.

An empty run, where one escape sequence directly follows another, is harmless. It neither proves nor disproves anything, so the scan goes on to the next ESC. The closing ESC `(B` selects ASCII and is simply passed over. In the example line the scan finds the first ESC at offset 0 and reads the run from offset 3 to 7, which is four bytes. It then steps over the ESC at offset 7 and ends with a positive answer.

With the new lines the same three-line file gives `m_lines` 3, `m_bad` 3 and `m_iso2022Jp` 3. The ratio test is now 6 <= 3, which is false, so the file is refused. The UTF-8 comparison is 0 > 3 and fails, while the ISO-2022-JP comparison is 6 > 3 and selects the new text. That text follows the UTF-8 wording, so the user reads what the file seems to be and that it should be saved again as Shift_JIS. It reaches the message box and the command-line output through `dictionaryFailureText`, with no work in those callers.

The boundary stays where it is. With ten non-empty lines of which five are ISO-2022-JP and five are good, the ratio test is 10 <= 10 and the file still passes. With six such lines it is 12 <= 10, so the file is refused, and 12 > 6 picks the ISO-2022-JP text. Empty lines still count neither way, because `count` returns before it touches any counter.

No line can count as both encodings, because `looksUtf8` needs non-ASCII bytes and the new test refuses them. In a mixed file, though, `m_bad` now includes the ISO-2022-JP lines, so the share of the UTF-8 lines among the bad ones can fall. Take ten lines with four in UTF-8, two undecodable and four in ISO-2022-JP. Today that is six bad lines and the UTF-8 message. With the new count it is ten bad lines, neither encoding has more than half of them, and the general message appears. I accept that, since no single encoding describes such a file.

Cost matters a little, because the check runs on every line of a file that may be large. The new test looks for an ESC byte first and returns at once when there is none, which is the case for practically every line of a good dictionary. Only a line with an ESC pays for the closer inspection. I keep the test beside the check instead of next to `looksUtf8`, because nothing else needs it yet. The header's comment on `readDictionaryFile` still holds in its general statement about files that are clearly not Shift_JIS, and its list of examples can gain this encoding separately.

A test should pin down the three-line file with its `NotShiftJis` result and the new message, and both sides of the boundary at five and six lines of ten. It should also cover a file of ASCII lines that each contain a lone ESC and one whose lines have a run of odd length, both of which must keep loading. One case with ESC `$(D` is worthwhile too, because that sequence is four bytes long and a wrong length would shift the whole run.

@@ -3,6 +3,7 @@
  * readDictionaryFile empties the store, then readInto streams raw lines from
  * textfile::readRawLines. For each line, ShiftJisCheck first inspects the bytes; the line is then
  * decoded as CP932, stripped of leading spaces and appended if at least two characters remain.
+ * The check also counts the lines that turn out undecodable, in UTF-8 or in ISO-2022-JP.
  * After the read, the check's verdict or an empty store becomes the DictionaryLoad result, and any
  * result but Loaded leaves a fresh store. dictionaryFailureText turns that result into the message
  * LoadDictionary shows, and GetDictionaryValue answers keyed lookups on the store.
@@ -40,6 +41,58 @@
 QString utf8Text()
 {
     return QStringLiteral(u"UTF-8 で保存されたファイルのようです。Shift_JIS で保存し直してください。");
+}
+
+QString iso2022JpText()
+{
+    return QStringLiteral(u"ISO-2022-JP（JIS コード）で保存されたファイルのようです。"
+                          u"Shift_JIS で保存し直してください。");
+}
+
+// The length of the escape sequence at the start of bytes that switches
+// ISO-2022-JP to a two-byte character set; 0 when there is none.
+qsizetype twoByteEscapeLength(QByteArrayView bytes)
+{
+    // The 1978 and the later editions of the main kanji set.
+    if (bytes.startsWith("\x1B$@") || bytes.startsWith("\x1B$B"))
+        return 3;
+    // The supplementary kanji set.
+    if (bytes.startsWith("\x1B$(D"))
+        return 4;
+    return 0;
+}
+
+// Whether a line holds kanji as ISO-2022-JP writes them: 7-bit bytes only,
+// with whole byte pairs after an escape sequence. Each line of such a file
+// starts in ASCII, so a line can be judged by itself.
+bool looksIso2022Jp(QByteArrayView raw)
+{
+    qsizetype escape = raw.indexOf('\x1B');
+    // Practically every line of a good file leaves here.
+    if (escape < 0)
+        return false;
+    for (const char c : raw) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    bool found = false;
+    while (escape >= 0) {
+        qsizetype end = escape + 1;
+        const qsizetype length = twoByteEscapeLength(raw.sliced(escape));
+        if (length > 0) {
+            const qsizetype start = escape + length;
+            end = start;
+            while (end < raw.size() && raw[end] >= 0x21 && raw[end] <= 0x7E)
+                ++end;
+            // Half a pair means that the escape sequence was there by chance.
+            if ((end - start) % 2 != 0)
+                return false;
+            if (end > start)
+                found = true;
+        }
+        escape = raw.indexOf('\x1B', end);
+    }
+    return found;
 }
 
 // Tells a file that is clearly not Shift_JIS text from a good file with a
@@ -75,12 +128,15 @@
             return;
         ++m_lines;
         const bool utf8 = cp932::looksUtf8(raw);
-        // A line counts as bad when its bytes look like UTF-8 or its decoding yielded the
-        // replacement character.
-        if (utf8 || decoded.contains(QChar(0xFFFD)))
+        const bool iso2022Jp = looksIso2022Jp(raw);
+        // A line counts as bad when its bytes look like UTF-8 or ISO-2022-JP or its decoding
+        // yielded the replacement character. ISO-2022-JP never yields one: its bytes are ASCII.
+        if (utf8 || iso2022Jp || decoded.contains(QChar(0xFFFD)))
             ++m_bad;
         if (utf8)
             ++m_utf8;
+        if (iso2022Jp)
+            ++m_iso2022Jp;
     }
 
     // What the file seems to be when it is not Shift_JIS text; empty when it is.
@@ -90,17 +146,21 @@
         // 10 passes, 6 of 10 fails.
         if (!m_looksLike.isEmpty() || m_bad * 2 <= m_lines)
             return m_looksLike;
-        // The UTF-8 message wins when most bad lines were UTF-8, as with 4 of 6 bad lines.
-        return m_utf8 * 2 > m_bad ? utf8Text()
-                                  : QStringLiteral(u"大半の行に Shift_JIS として読めないバイトがあります。");
+        // The message names an encoding when most bad lines were in it, as with 4 of 6 bad lines.
+        if (m_utf8 * 2 > m_bad)
+            return utf8Text();
+        if (m_iso2022Jp * 2 > m_bad)
+            return iso2022JpText();
+        return QStringLiteral(u"大半の行に Shift_JIS として読めないバイトがあります。");
     }
 
 private:
     bool m_first = true;
     QString m_looksLike;
     qint64 m_lines = 0;   // lines that are not empty
-    qint64 m_bad = 0;     // of them, undecodable or in UTF-8
+    qint64 m_bad = 0;     // of them, undecodable, in UTF-8 or in ISO-2022-JP
     qint64 m_utf8 = 0;
+    qint64 m_iso2022Jp = 0;
 };
 
 DictionaryLoad readInto(const QString &path, DictionaryStore &store, DictionaryProblem &problem)
